The per-frame check in the wall drag tests does work that a passing frame never needs. It prepares a trace text with the frame number, recomputes the edges of a wall that never moves, and continues testing the rope against the wall after the answer is settled. Because this check is repeated throughout every drag, please make a passing frame cheaper. The checks must remain as strict as they are now, with the same tolerances. A failure must still say which frame it happened in, though the number may appear in the failure message instead of a separate trace.

The code that repeats in these tests is `check_frame`, which probably runs once for each simulated frame of a drag. Right after reading the hand's position, it runs `SCOPED_TRACE("frame " + std::to_string(frame_number))`. This builds a string, registers it with the test framework and removes it again at the end of the scope. All of that happens on a passing frame too, although the text is only of use when an expectation fails.

The second cost is geometry. `overlap_depth` takes both boxes as a centre and a size, so it derives the wall's four edges again on each call. `crosses_box` derives them once more, this time shrunk by `inset`. The wall is fixed by `kWallCentre{6, 0}` and `kWallSize{0.2f, 8}`, so its edges are always x 5.9 and 6.1 and y -4 and 4. Only the hand's box changes between calls.

The third cost is in the loop of `crosses_box`. It narrows the interval from `t0` to `t1` first on x and then on y, and compares the two only after both axes. `t0` can only grow and `t1` can only shrink, so once `t0 >= t1` holds after an axis, the second axis cannot reverse the answer. Take the segment from the origin to a hand resting at (5.65, -2). The shrunk wall spans x 5.901 to 6.099, so `enter` is about 1.044 and `t0` becomes that value while `t1` stays 1. The present loop still does the two divisions for y before it returns false. With the comparison inside the loop, it returns false right after x.

The result must also hold for a segment that does cross. From the origin to (8, -2), x gives an interval of about 0.738 to 0.762, and y gives about -2 to 2, which narrows nothing. Both forms return true, and the new one does so after passing the comparison on each axis. The branch for `d[axis] == 0` keeps its behaviour: it either returns false or moves on with the interval untouched, so a segment without length strictly inside the box still counts as crossing.

For the edges I want a small value type that holds the low and high corner, and a `constexpr` function that makes one from a centre, a size and an optional inset. `Vec2` already has `constexpr` constructors and operators, so the wall's plain and shrunk corners can both be compile-time constants. Computing them as locals before the frames start would also avoid the repetition, but constants beside `kWallSize` keep the wall's description in one place. Both helpers then take corners directly, and `overlap_depth` reduces to a min and a max per axis. The formula stays the same, since `size * 0.5f` equals `size / 2` for these floats.

For the frame number I move the text into the streamed messages of the four expectations. The framework evaluates what follows `<<` only when the expectation fails, so a passing frame formats nothing. The visible difference is that a failure shows the frame at the start of its own message instead of in a trace section below it. Each of the four messages needs the number, because any of them can be the only one that fails.

I considered checking only some frames, or ending a rest period early once the hand stops moving. Either would probably save more, since the physics step likely costs much more than these checks. However, both would weaken what the tests promise, namely that the hand is outside the wall on every checked frame. I therefore expect a modest gain and leave the number of simulated frames alone.

No new case is needed, because the existing expectations already exercise both helpers. What has to hold is that the overlap limit stays `kOverlapSlop`, the rope check keeps its inset of `1e-3f`, and the hand's box keeps its side of `2 * kHandHalf`. With the hand's centre at x 5.65, its right edge is at 5.9 and the overlap is about 0 before and after, well under the limit.

@@ -19,6 +19,23 @@
 // A thin wall right of the hand (which starts at (4, -2), 0.5 wide): faces at x 5.9 and 6.1.
 constexpr Vec2 kWallCentre{6, 0};
 constexpr Vec2 kWallSize{0.2f, 8};
+
+/// The low and high corners of an upright box.
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+/// The corners of the box (centre, size) shrunk by `inset` on every side.
+constexpr Bounds bounds_of(Vec2 centre, Vec2 size, float inset = 0) {
+    return {centre - size * 0.5f + Vec2{inset, inset}, centre + size * 0.5f - Vec2{inset, inset}};
+}
+
+// The wall never moves, so the checks of every frame share its corners.
+constexpr Bounds kWallBounds = bounds_of(kWallCentre, kWallSize);
+// The wall's inside: a rope that only touches a face does not reach it.
+constexpr Bounds kWallInside = bounds_of(kWallCentre, kWallSize, 1e-3f);
+
 constexpr float kHandHalf = 0.25f;
 // Where the hand's centre rests against the wall's near face.
 constexpr float kStopX = kWallCentre.x - kWallSize.x / 2 - kHandHalf;
@@ -44,24 +61,20 @@
     return out << c.name;
 }
 
-/// How deep two boxes (centre, size) overlap: the smaller of the overlaps along x and y.
-float overlap_depth(Vec2 a, Vec2 a_size, Vec2 b, Vec2 b_size) {
-    const float x = std::min(a.x + a_size.x / 2, b.x + b_size.x / 2) -
-                    std::max(a.x - a_size.x / 2, b.x - b_size.x / 2);
-    const float y = std::min(a.y + a_size.y / 2, b.y + b_size.y / 2) -
-                    std::max(a.y - a_size.y / 2, b.y - b_size.y / 2);
+/// How deep two boxes overlap: the smaller of the overlaps along x and y.
+float overlap_depth(const Bounds& a, const Bounds& b) {
+    const float x = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+    const float y = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
     return std::min(x, y);
 }
 
-/// Whether the segment a-b passes through the inside of the box (centre, size) shrunk by `inset`.
-bool crosses_box(Vec2 a, Vec2 b, Vec2 centre, Vec2 size, float inset) {
+/// Whether the segment a-b passes through the inside of the box.
+bool crosses_box(Vec2 a, Vec2 b, const Bounds& box) {
     float t0 = 0, t1 = 1;
-    const Vec2 lo = centre - size * 0.5f + Vec2{inset, inset};
-    const Vec2 hi = centre + size * 0.5f - Vec2{inset, inset};
     const float d[2] = {b.x - a.x, b.y - a.y};
     const float p[2] = {a.x, a.y};
-    const float l[2] = {lo.x, lo.y};
-    const float h[2] = {hi.x, hi.y};
+    const float l[2] = {box.lo.x, box.lo.y};
+    const float h[2] = {box.hi.x, box.hi.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (d[axis] == 0) {
             if (p[axis] <= l[axis] || p[axis] >= h[axis]) return false;
@@ -72,8 +85,9 @@
         if (enter > leave) std::swap(enter, leave);
         t0 = std::max(t0, enter);
         t1 = std::min(t1, leave);
-    }
-    return t0 < t1;
+        if (t0 >= t1) return false;  // the other axis can only narrow it further
+    }
+    return true;
 }
 
 class HandAgainstAWall : public RopeLevel, public ::testing::WithParamInterface<WallDrag> {};
@@ -94,20 +108,22 @@
     const float wall_top = kWallCentre.y + kWallSize.y / 2;
     const auto check_frame = [&] {
         const Vec2 at = hand_at().xy();
-        SCOPED_TRACE("frame " + std::to_string(frame_number));
-        EXPECT_LE(overlap_depth(at, {2 * kHandHalf, 2 * kHandHalf}, kWallCentre, kWallSize),
+        // Each message names the frame itself: it is put together only when its check fails.
+        EXPECT_LE(overlap_depth(bounds_of(at, {2 * kHandHalf, 2 * kHandHalf}), kWallBounds),
                   kOverlapSlop)
-            << "the hand at (" << at.x << ", " << at.y << ") is inside the wall";
+            << "frame " << frame_number << ": the hand at (" << at.x << ", " << at.y
+            << ") is inside the wall";
         if ((before.x < kWallCentre.x) != (at.x < kWallCentre.x)) {
             EXPECT_GE(std::min(before.y, at.y) - kHandHalf, wall_top - kOverlapSlop)
-                << "the hand crossed the wall from (" << before.x << ", " << before.y << ") to ("
-                << at.x << ", " << at.y << ")";
+                << "frame " << frame_number << ": the hand crossed the wall from (" << before.x
+                << ", " << before.y << ") to (" << at.x << ", " << at.y << ")";
         }
         before = at;
         if (c.near_side) {
-            EXPECT_EQ(path().size(), 2u) << "the rope bent on a wall it should not reach";
-            EXPECT_FALSE(crosses_box({0, 0}, at, kWallCentre, kWallSize, 1e-3f))
-                << "the rope runs through the wall";
+            EXPECT_EQ(path().size(), 2u)
+                << "frame " << frame_number << ": the rope bent on a wall it should not reach";
+            EXPECT_FALSE(crosses_box({0, 0}, at, kWallInside))
+                << "frame " << frame_number << ": the rope runs through the wall";
         }
     };
     for (const Leg& leg : c.legs) {
